When signing in through QUILLON fails, the user can be told the wrong thing or nothing useful. If the display name lookup fails, the message comes from the earlier, successful user lookup. An empty server message produces a blank error box. A failure while preparing the connection escapes as an exception. Each of these should show its proper reason and make the load return false.

The QUILLON load makes two requests, and `showAnswerMessage` is meant to explain why one of them brought no result. When `nameResult` is null, however, the code passes it `information.get()`, which is the answer to the first request. That request has already succeeded by then, so its answer has no reason to explain the failure. Suppose the name answer carries the message "user locked" and the information answer carries none. Today the user reads the generic `kUserMissingMessage`, and the server's actual reason is lost. Passing `name.get()` shows "user locked" instead. If `name` is null because the request itself failed, the helper still falls back to the generic text.

The helper has a weakness of its own. `CServerAnswer::Message` returns an optional, and `value_or` replaces only an absent message. A message that is present but empty therefore goes straight to `showError` as "", and the user gets an error box without text. I treat an empty text like a missing one, so that the same input gives `kUserMissingMessage`. Doing this inside the helper is better than checking at the call sites, because any lookup that reports through it then gets the same rule. I leave a message with text exactly as the server sent it.

The third gap is `quillon.connect`. The `CRequest2` header says that its operations log their failures and return null, but that `connect` can throw a `GfxException` when the client's configuration file is unusable for setting up the system log. Nothing around the call catches that exception here, although the loader's contract is to show its own message and return false. The startup code returns the loader's result directly, so it probably expects a bool and not an exception. In practice the case should be rare, because the table session has probably connected earlier in the same process.

I put the `try` around `connect` alone. Wrapping the whole function would suggest that the requests throw too, which the header denies, and it would hide an unexpected exception from later code. I catch `GfxException` and not the common base, since that is the type the header names. The handler logs the text and shows it, and at that point `identity` has not been touched, so the caller keeps the identity it had.

A test should cover the name lookup failing with its own message, and check that this message appears even when the information answer carries a different one. Another should give an answer with an empty message and expect the generic text, and a null name answer should give the same text. For the connection, a test with an unusable configuration file should expect one error box, a false result and an unchanged identity, though it probably has to run in a fresh process because only the first connect sets up the log. The two forbidden-character warnings are decided before the helper is reached, so they are unaffected.

@@ -38,10 +38,15 @@
     return message != nullptr && message->getAttrOr("ErrCode") == kQuillonForbiddenCode;
 }
 
+// Shows why a lookup brought no result. `answer` is the answer of the lookup that failed, or null
+// when there was none.
 void showAnswerMessage(const GfxNode* answer) {
     // Prefers the server's own message from the answer, falling back to the generic user text when
-    // there is no answer or no message.
-    showError(answer != nullptr ? CServerAnswer::Message(*answer).value_or(kUserMissingMessage) : kUserMissingMessage);
+    // there is no answer, no message or only an empty one.
+    std::string text;
+    if (answer != nullptr) text = CServerAnswer::Message(*answer).value_or("");
+    if (text.empty()) text = kUserMissingMessage;
+    showError(text);
 }
 
 }  // namespace
@@ -93,7 +98,15 @@
     // A separate CRequest2, connected to the given endpoint, serves only this lookup and lives
     // only for this call.
     CRequest2 quillon;
-    quillon.connect(server.host, server.port);
+    try {
+        quillon.connect(server.host, server.port);
+    } catch (const GfxException& failure) {
+        // Only connect throws: the first one of the process sets up the system log and fails when
+        // the configuration file is unusable. The requests below return null instead.
+        CLIENT_LOG(EL_ERROR, std::string("client::loadQuillonIdentity() :") + failure.getErrorMessage());
+        showError(failure.getErrorMessage());
+        return false;
+    }
     const auto information = quillon.getQuillonUserInformation(loginUser);
     if (information && quillonRefusedForbidden(*information)) {
         showWarning(kOrganizationForbiddenMessage);
@@ -127,8 +140,9 @@
         return false;
     }
     const GfxNode* nameResult = name ? name->getChild("wps/answer/UserInfoResult") : nullptr;
+    // The first lookup succeeded, so the reason for this failure can only be in the name answer.
     if (nameResult == nullptr) {
-        showAnswerMessage(information.get());
+        showAnswerMessage(name.get());
         return false;
     }
     loaded.displayName = nameResult->getAttrOr("UserName");
